The integer and decimal edits take number keys only in their ASCII form. Someone with an East Asian input method or an Arabic or Persian keyboard types full-width or Arabic-Indic digits, and these keys are refused, as is the typographic minus sign. Typing such digits, signs, decimal separators and full-width exponent letters should work like typing the ASCII key, so that these users can enter numbers without switching layouts.

`IsDigitKey` recognises only '0' to '9', and the filter in `IntEditKeyPress` compares the key with the ASCII '+' and '-' and a few control keys. Anything else goes to `Reject`, which beeps when `Settings.Beep` is set. `FloatEditKeyPress` has the same limit at its start: it turns 'e' into 'E' and '.' or ',' into `separator`, but it compares only with those ASCII characters. `Char` is a full code point, so a full-width five arrives intact as U+FF15 and is refused only because no comparison knows it.

The smallest sound solution is to translate the key once, before any rule looks at it. Widening `IsDigitKey` looks tempting, but it would let the original character through to be inserted, and the text would then hold a digit that the host's number conversions probably do not read. Every comparison with '0' or '-' would also need a second form. With a translated key, the sign and leading-zero rules apply unchanged, and the text stays ASCII. I put the translation in one helper, `AsciiNumberKey`, because both numeric edits need the same mapping.

The helper covers three runs of ten digits, starting at U+0660, U+06F0 and U+FF10, and a short list of signs: the full-width plus, minus, comma, full stop and both cases of E, the minus sign U+2212, and the Arabic decimal separator U+066B. I don't map the whole full-width block, because a full-width A is no part of a number and should reach the filter as it was typed. In the decimal edit the call has to come before the existing replacements, so that a translated '.' or ',' still becomes the configured separator. In the integer edit it only has to precede `allowed`. There U+066B becomes '.', which the filter refuses just as it refuses a typed full stop.

Take the integer edit holding "12" with the caret at the end, and the key U+FF15. Today `allowed` is false and the key is refused. With the translation the key is '5', `allowed` is true, and the edit goes on as if '5' had been typed, which leads to "125". In the decimal edit U+066B currently passes both replacements untouched; afterwards it becomes '.' and then `separator`, which is ',' under the default settings.

One effect is noticeable to callers: the decimal edit raises OnKeyPress before its filter, so a handler there now receives '5' where it used to receive U+FF15. That is the more useful value, and ASCII keys pass through the helper unchanged. The formatted edit accepts free text, so it should keep the characters as typed. Tests should pin the first and last digit of each run, the neighbours just outside a run such as U+FF1A, both minus forms at the front of a number, and U+066B giving the separator in the decimal edit while the integer edit still refuses it.

@@ -21,6 +21,33 @@
 }
 
 bool IsDigitKey(Char Key) { return Key >= '0' && Key <= '9'; }
+
+// The ASCII key for a digit, sign, separator or exponent typed in another form (full
+// width from an input method, Arabic-Indic digits, the typographic minus); any other
+// key as it is.
+Char AsciiNumberKey(Char Key) {
+  // The zeros of the Arabic-Indic, the extended Arabic-Indic and the full-width digits.
+  for (const Char zero : {Char(0x0660), Char(0x06F0), Char(0xFF10)}) {
+    if (Key >= zero && Key <= zero + 9) return Char('0' + (Key - zero));
+  }
+  switch (Key) {
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'E';
+    default:
+      return Key;
+  }
+}
 
 Char Reject(TEditLine& Edit, const TEditSettings& Settings) {
   if (Settings.Beep) Edit.SoundBeep();
@@ -82,6 +109,7 @@
 
 Char IntEditKeyPress(TEditLine& Edit, const TEditSettings& Settings, Char Key) {
   EnterMovesOn(Edit, Settings, Key);
+  Key = AsciiNumberKey(Key);
   const bool allowed = Key == kNoKey || Key == kCopyKey || Key == kBackspaceKey || Key == kPasteKey ||
                        Key == kCutKey || Key == kEscapeKey || Key == '+' || Key == '-' || IsDigitKey(Key);
   if (!allowed) return Reject(Edit, Settings);
@@ -144,6 +172,7 @@
 
 Char FloatEditKeyPress(TEditLine& Edit, const TEditSettings& Settings, Char Key) {
   const char32_t separator = char32_t(FormatSettings.DecimalSeparator);
+  Key = AsciiNumberKey(Key);  // first, so that its separators are replaced below
   if (Key == 'e') Key = 'E';
   if (Key == '.' || Key == ',') Key = separator;
   const Line text = Chars(Edit);
